Scale and size tweens with overshooting curves can push an element through zero. A panel scaled from 1 to 0 with a back or elastic ease briefly gets a negative scale and appears mirrored, and a panel growing from 0 can do the same at its start. A size tween on an element whose anchors share one point gets a negative width or height in the same way. When both ends of an axis lie on the same side of zero, the animated value should stop at zero. Overshoot away from zero, deliberate flips and insets between separated anchors should keep working.

Tweens::Scale and Tweens::Size both hand MixVector to Make, and MixVector is a plain Vector2::LerpUnclamped. The comment above the mixers says why progress is not clamped: overshooting curves are supposed to show. That is right for a position, where passing the target by a few units and coming back is the whole point of the curve. Scale and size differ because zero is a special value for them, and nothing on this path takes that into account.

Take a scale going from 1 to 0 with a back curve that reaches a progress of 1.1. MixVector gives 1 + (0 - 1) * 1.1, which is about -0.1 on both axes, and setLocalScale receives it as it is. A negative scale mirrors what it applies to, so the panel shrinks to nothing, reappears small and turned over, and then vanishes again. The opposite direction has the same fault at its beginning: from 0 to 1, a curve that first pulls back to a progress of -0.1 also yields -0.1. Under the new lines both examples give 0, while a progress of 1.1 from 0 to 1 still gives about 1.1, so the visible bounce stays.

Size has the same problem where sizeDelta is the real size, which is the case along an axis whose two anchors coincide. A width going from 100 to 0 at a progress of 1.1 is written as about -10 today. Rect documents that Contains and Overlaps rely on width and height not being negative, so such a rectangle is wrong for hit testing as well as for drawing. With the new mixer the width is 0 at that step.

The simplest remedy would be to clamp the progress to the range from 0 to 1 for these two calls, but that would remove the overshoot above the target, which is why people choose a back curve for a popup. Clamping the result at zero unconditionally, as MixColor does with its channels, is wrong too, because a scale from 1 to -1 is a legitimate card flip. So MixExtent looks at the two ends of one axis. If neither is negative, the result is held at zero or above. If neither is positive, it is held at zero or below, so a mirrored element shrinking from -1 to 0 does not flip back for a moment. If the ends have opposite signs, crossing zero is intended and the plain mix is returned.

The decision has to be made per axis. A panel may fold from (1, 1) to (1.2, 0), and there x should still overshoot freely while y stops at zero. MixScale therefore applies MixExtent to x and y separately, and Scale passes it in place of MixVector.

Size needs one more distinction. Between anchors that stand apart, sizeDelta is added to their span, so a value of -10 is an ordinary inset of a perfectly visible element. Holding it at zero there would flatten a valid bounce. The mixer in Size therefore starts from MixVector and replaces a coordinate with the MixExtent value only where anchorMin and anchorMax are equal on that axis. A mixer receives just the two ends and the progress, so this one captures a Ref to the rect transform and reads the anchors on each step. As its comment records, Make mixes only while the target is alive, so the pointer can be used directly.

Ordinary tweens keep their results. MixExtent starts from MixFloat, which uses the same formula as LerpUnclamped, and bounds the value only when it has crossed zero. A size tween to {300, 50} from positive sizes, for instance, is never touched with a linear curve, and at a progress of 1 neither bound moves the end value past the target.

A test should pin down a scale from 1 to 0 and one from 0 to 1, stepped through a curve that leaves the range at the relevant end, and check that no step goes negative. It should also check that a flip from 1 to -1 still passes through zero, that overshoot above 1 survives, and that a size tween is bounded with coinciding anchors but can still go negative with anchors apart. The direct include of algorithm is there for std::max and std::min.

@@ -7,6 +7,8 @@
  * on to the same runner.
  */
 #include "platform/ui/Tweens.h"
+
+#include <algorithm>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
@@ -36,7 +38,8 @@
   });
 }
 
-// Progress is not clamped, so overshooting curves show: from 0 to 10 at 1.2 gives 12.
+// Progress is not clamped, so overshooting curves show: from 0 to 10 at 1.2 gives 12. Colours,
+// scales and sizes bound the mixed value instead (see MixColor and MixExtent).
 float MixFloat(float a, float b, float t) { return a + (b - a) * t; }
 Vector2 MixVector(Vector2 a, Vector2 b, float t) { return Vector2::LerpUnclamped(a, b, t); }
 Color MixColor(Color a, Color b, float t) {
@@ -44,6 +47,18 @@
   return {Mathf::Clamp01(MixFloat(a.r, b.r, t)), Mathf::Clamp01(MixFloat(a.g, b.g, t)),
           Mathf::Clamp01(MixFloat(a.b, b.b, t)), Mathf::Clamp01(MixFloat(a.a, b.a, t))};
 }
+
+// One axis of a scale or size. When both ends lie on the same side of zero, an overshooting curve
+// stops at zero instead of turning the element over: from 1 to 0 at 1.1 gives 0, not -0.1. Ends
+// with opposite signs ask for a flip, and the value passes through zero freely.
+float MixExtent(float a, float b, float t) {
+  const float v = MixFloat(a, b, t);
+  if (a >= 0.0f && b >= 0.0f) return std::max(v, 0.0f);
+  if (a <= 0.0f && b <= 0.0f) return std::min(v, 0.0f);
+  return v;
+}
+// Each axis on its own: one may shrink to zero while the other still overshoots.
+Vector2 MixScale(Vector2 a, Vector2 b, float t) { return {MixExtent(a.x, b.x, t), MixExtent(a.y, b.y, t)}; }
 
 // A value behind two functions; with a target, the tween ends once that object is freed.
 template <class V, class Mix>
@@ -100,15 +115,28 @@
       },
       MixFloat);
 }
+// Where both anchors share one point along an axis, sizeDelta is the size itself and must not
+// overshoot through zero. Between anchors that stand apart it is added to their span, and a
+// negative value is an ordinary inset.
 Tween Tweens::Size(RectTransform* rt, Vector2 to, float d) {
+  auto mix = [ref = Ref<RectTransform>(rt)](Vector2 a, Vector2 b, float t) {
+    Vector2 v = MixVector(a, b, t);
+    // Make mixes only while the target is alive, so the pointer is not null here.
+    const RectTransform* x = ref.get();
+    const Vector2 lo = x->anchorMin();
+    const Vector2 hi = x->anchorMax();
+    if (lo.x == hi.x) v.x = MixExtent(a.x, b.x, t);
+    if (lo.y == hi.y) v.y = MixExtent(a.y, b.y, t);
+    return v;
+  };
   return Make(
       rt, to, d, [](RectTransform& x) { return x.sizeDelta(); }, [](RectTransform& x, Vector2 v) { x.setSizeDelta(v); },
-      MixVector);
+      mix);
 }
 Tween Tweens::Scale(Transform* t, Vector2 to, float d) {
   return Make(
       t, to, d, [](Transform& x) { return x.localScale(); }, [](Transform& x, Vector2 v) { x.setLocalScale(v); },
-      MixVector);
+      MixScale);
 }
 // The angle is mixed as a plain number: from 350 to 10 it passes 180 halfway, while a target of
 // 370 turns 20 degrees forward.
